The tests for refused command lines prove only that an argument list fails with the expected text. They do not show that the same list runs once the bad value is put right, so an option that refused every value could still pass these tables. A failure also does not print the command line behind it. Please check bad option values against a good value for the same option, and make failures identify the command line. Durations under one frame, the bad report format and conflicts between options can stay plain refusals. Keep all the present refusals.

The refusal tests are tables of argument lists, each with a text that the reason must contain. `ExpectRefused` builds an `argv` for each entry, calls `ParseRenderOptions`, and checks three things: the result is `ParseResult::kError`, the reason contains the text, and the reason has no newline. Those three checks are sound and I want to keep them as they are.

What the tables lack is a control. The entry `-o x.wav -b 8` expects "bad sample format '8'", but nothing beside it says that `-o x.wav -b 32` runs. If the parser began to refuse every value of `-b` with the same wording, that entry would still pass. The table shows that the tool says no, but not that it says no because of the value 8.

The second weakness is what a failure tells the reader. When the result is wrong, the present message is `c.second`, the expected text. When the text is missing, the message is whatever `error` holds, which may be empty. The arguments are not printed in either case. Two entries also share the loose text "bad sample rate", so the message alone does not say which of them failed.

The third point is an awkwardness that gets in the way of fixing the other two. `ExpectRefused` repeats the `argv` assembly that `Parse` already does, because `Parse` takes an `std::initializer_list` and cannot accept a list built at run time. The nested pair type is also written out in full at each table, and its members are read back as `c.first` and `c.second`.

I start with `Parse`. If it takes a `const std::vector<const char*>&`, under the short alias `Args`, the calls that pass a braced list of strings still compile, because the braces initialize the vector. `ExpectRefused` can then call `Parse` and drop its own copy of the assembly. A small `Refusal` struct with `args` and `reason` replaces the pair, and the braced entries in the tables keep their shape.

For the control, I considered giving every table entry a second argument list that must run. That doubles the length of each row, and most of the second list would repeat the first. Most entries differ from a valid command line in one option's value, so it is shorter to state the option once, then one good value, then the bad values with their reasons. `ExpectRefusedValues` does this, with `-o x.wav` as the default base arguments.

The helper appends the option and the good value to the base and expects `ParseResult::kRun`. It then overwrites the last argument with each bad value and passes the result to `ExpectRefused`. Between the accepted command line and a refused one, only that single argument differs. I could have turned the tables into parameterized tests instead, but that adds more machinery and would not supply the missing good value.

Take the sample rate. Today `-o x.wav -r 999` must give `kError` with "bad sample rate '999'", and the table would be satisfied even if 1000 were refused too. With the new lines, `-r 1000` must give `kRun` first, and then 999, 1200001 and 44100.5 must each be refused. I choose 1000 because the exactly-one-frame check already runs at that rate, and because it sits directly above 999, so the lower bound is held from both sides.

The hexadecimal cases gain the most from this form. `0x10` is 16, `0xBB80` is 48000 and `0x78` is 120, so each can stand beside the same quantity in decimal. Today `--tempo 0x78` is only expected to fail with "bad tempo". Under the new lines `--tempo 120` runs and `--tempo 0x78` is refused, which shows that the notation is the fault and not the size of the number.

FLAC needs a different base, since its limits depend on the output file. With `-o x.flac` as the base, `-b 16` must run and `-b 32` must be refused with "FLAC holds no 32-bit float". For WAV the good value of `-b` is 32, so the same number is accepted for one file type and refused for the other. `--plot-size` needs its own base as well, because it is refused when `--plot` is absent. The empty output name needs an empty base, so that `-o` is given only once.

Some entries do not fit this form, and I leave them as whole command lines. The missing output, the unknown option, the stray argument and `--stopped=yes` are not about a value that could be corrected. `-d 0.0004 -r 1000` depends on two options, and its order matters: the duration comes first and the reason still names 1000 Hz. The `--report=xml` entry uses the attached form, which a helper that passes the value as a separate argument would change.

The good values have to be ones the parser really accepts. Most are ordinary values for their options, such as a plain decimal tempo or block size. For `--true-peak` I use -1, because `RenderOptions` starts `truePeak` at -1.0 dBTP and a loudness target implies that ceiling, so the parser should accept it when it is typed. I do not add guesses at other limits, such as the largest block size, since the refusal of 65537 alone does not prove what happens at 65536.

For the diagnostics, `ExpectRefused` sets a `SCOPED_TRACE` with the command line, so any of its three checks prints the arguments when it fails. Each argument is quoted, because `-P ''` would otherwise look like `-P` with nothing after it. The text check also prints the expected text next to the reason received. When a good value is refused, the message shows the command line and the parser's own reason.

The refusals keep their arguments, and their expected texts are neither loosened nor shortened. Building the trace text needs `std::string`, so I include `<string>` directly instead of relying on another header for it. What these tests should pin down afterwards is the pair: a value that runs and its neighbour that does not, under otherwise equal arguments. The parser itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "tools/render/render_options.h"
@@ -16,25 +17,56 @@
   std::string error;
 };
 
-Parsed Parse(std::initializer_list<const char*> args) {
-  std::vector<const char*> argv = {"selvarin-render"};
+using Args = std::vector<const char*>;
+
+Parsed Parse(const Args& args) {
+  Args argv = {"selvarin-render"};
   argv.insert(argv.end(), args.begin(), args.end());
   Parsed p;
   p.result = ParseRenderOptions(static_cast<int>(argv.size()), argv.data(), &p.options, &p.error);
   return p;
 }
 
+// The command line for failure messages, quoted so that an empty argument shows.
+std::string CommandLine(const Args& args) {
+  std::string line = "selvarin-render";
+  for (const char* arg : args) line += std::string(" '") + arg + "'";
+  return line;
+}
+
+struct Refusal {
+  Args args;
+  const char* reason;  // a text the reason must hold
+};
+
 // Each command line is refused with a one-line reason holding the text.
-void ExpectRefused(const std::vector<std::pair<std::vector<const char*>, const char*>>& cases) {
-  for (const auto& c : cases) {
-    std::vector<const char*> argv = {"selvarin-render"};
-    argv.insert(argv.end(), c.first.begin(), c.first.end());
-    RenderOptions o;
-    std::string error;
-    EXPECT_EQ(ParseRenderOptions(static_cast<int>(argv.size()), argv.data(), &o, &error), ParseResult::kError)
-        << c.second;
-    EXPECT_NE(error.find(c.second), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+void ExpectRefused(const std::vector<Refusal>& refusals) {
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(CommandLine(r.args));
+    const Parsed p = Parse(r.args);
+    EXPECT_EQ(p.result, ParseResult::kError);
+    EXPECT_NE(p.error.find(r.reason), std::string::npos) << "no \"" << r.reason << "\" in: " << p.error;
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+  }
+}
+
+struct BadValue {
+  const char* value;
+  const char* reason;  // a text the reason must hold
+};
+
+// After the same base arguments the option runs with the good value and is
+// refused with each bad one: the value alone makes the difference.
+void ExpectRefusedValues(const char* option, const char* good, const std::vector<BadValue>& bad,
+                         const Args& base = {"-o", "x.wav"}) {
+  Args args = base;
+  args.push_back(option);
+  args.push_back(good);
+  const Parsed p = Parse(args);
+  EXPECT_EQ(p.result, ParseResult::kRun) << CommandLine(args) << ": " << p.error;
+  for (const BadValue& b : bad) {
+    args.back() = b.value;
+    ExpectRefused({{args, b.reason}});
   }
 }
 
@@ -87,31 +119,33 @@
 }
 
 TEST(RenderOptionsTest, EachBadOptionGetsOneLineNamingTheProblem) {
-  const std::vector<std::pair<std::vector<const char*>, const char*>> cases = {
+  ExpectRefused({
       {{}, "no output file"},
       {{"-o"}, "needs a file name"},
       {{"-o", "x.wav", "--bogus"}, "unknown option '--bogus'"},
       {{"-o", "x.wav", "stray"}, "unexpected argument 'stray'"},
-      {{"-o", "x.wav", "-d", "0"}, "bad duration '0'"},
-      {{"-o", "x.wav", "-d", "25:00:00"}, "bad duration"},
-      {{"-o", "x.wav", "-r", "999"}, "bad sample rate '999'"},
-      {{"-o", "x.wav", "-r", "1200001"}, "bad sample rate"},
-      {{"-o", "x.wav", "-r", "44100.5"}, "bad sample rate"},
-      {{"-o", "x.wav", "-b", "8"}, "bad sample format '8'"},
-      {{"-o", "x.wav", "--format", "aiff"}, "bad file type 'aiff'"},
-      {{"-o", "x.flac", "-b", "32"}, "FLAC holds no 32-bit float"},
-      {{"-o", "x.flac", "-r", "700000"}, "FLAC holds sample rates up to"},
-      {{"-o", "x.wav", "-p", "Volume"}, "bad parameter setting 'Volume'"},
-      {{"-o", "x.wav", "-p", "=3"}, "bad parameter setting"},
-      {{"-o", "x.wav", "--block", "0"}, "bad block size '0'"},
-      {{"-o", "x.wav", "--block", "65537"}, "bad block size"},
-      {{"-o", "x.wav", "--tempo", "0"}, "bad tempo '0'"},
-      {{"-o", "x.wav", "--precision", "16"}, "bad precision '16'"},
       {{"-o", "x.wav", "--stopped=yes"}, "takes no value"},
-      {{"-o", ""}, "output file name is empty"},
-      {{"-o", "x.wav", "-P", ""}, "preset name is empty"},
-  };
-  ExpectRefused(cases);
+  });
+}
+
+TEST(RenderOptionsTest, BadValuesAreRefusedWhereAGoodOneRuns) {
+  ExpectRefusedValues("-o", "x.wav", {{"", "output file name is empty"}}, {});
+  ExpectRefusedValues("-P", "alpha", {{"", "preset name is empty"}});
+  ExpectRefusedValues("-d", "1:30", {{"0", "bad duration '0'"}, {"25:00:00", "bad duration"}});
+  ExpectRefusedValues("-r", "1000", {{"999", "bad sample rate '999'"},
+                                     {"1200001", "bad sample rate"},
+                                     {"44100.5", "bad sample rate"}});
+  ExpectRefusedValues("-b", "32", {{"8", "bad sample format '8'"}});
+  ExpectRefusedValues("--format", "wav", {{"aiff", "bad file type 'aiff'"}});
+  ExpectRefusedValues("-p", "Base Freq=300", {{"Volume", "bad parameter setting 'Volume'"},
+                                              {"=3", "bad parameter setting"}});
+  ExpectRefusedValues("--block", "64", {{"0", "bad block size '0'"}, {"65537", "bad block size"}});
+  ExpectRefusedValues("--tempo", "90.5", {{"0", "bad tempo '0'"}});
+  ExpectRefusedValues("--precision", "64", {{"16", "bad precision '16'"}});
+  // FLAC is narrower than WAV.
+  const Args flac = {"-o", "x.flac"};
+  ExpectRefusedValues("-b", "16", {{"32", "FLAC holds no 32-bit float"}}, flac);
+  ExpectRefusedValues("-r", "96000", {{"700000", "FLAC holds sample rates up to"}}, flac);
 }
 
 }  // namespace
@@ -125,14 +159,14 @@
   for (const char* hex : {"0x10", "0X1p3", "-0x2", "1x"}) EXPECT_FALSE(ParseNumber(hex, &v)) << hex;
   EXPECT_TRUE(ParseNumber("1e3", &v));
   EXPECT_EQ(v, 1000.0);
-  const std::vector<std::pair<std::vector<const char*>, const char*>> cases = {
-      {{"-o", "x.wav", "-d", "0x10"}, "bad duration '0x10'"},
-      {{"-o", "x.wav", "-r", "0xBB80"}, "bad sample rate '0xBB80'"},
-      {{"-o", "x.wav", "--tempo", "0x78"}, "bad tempo"},
+  // The same quantities run when written in decimal.
+  ExpectRefusedValues("-d", "16", {{"0x10", "bad duration '0x10'"}});
+  ExpectRefusedValues("-r", "48000", {{"0xBB80", "bad sample rate '0xBB80'"}});
+  ExpectRefusedValues("--tempo", "120", {{"0x78", "bad tempo"}});
+  ExpectRefused({
       {{"-o", "x.wav", "-d", "0.00001"}, "shorter than one frame at 48000 Hz"},
       {{"-o", "x.wav", "-d", "0.0004", "-r", "1000"}, "shorter than one frame at 1000 Hz"},
-  };
-  ExpectRefused(cases);
+  });
   EXPECT_EQ(Parse({"-o", "x.wav", "-d", "0.001", "-r", "1000"}).result, ParseResult::kRun);  // exactly one frame
 }
 
@@ -160,17 +194,16 @@
   EXPECT_EQ(p.options.output, "x.wav");
   EXPECT_TRUE(NeedsMeasuringPass(p.options));
   EXPECT_FALSE(NeedsMeasuringPass(Parse({"--dry-run", "--plot", "p.png"}).options));
-  const std::vector<std::pair<std::vector<const char*>, const char*>> cases = {
-      {{"-o", "x.wav", "--loudness", "3"}, "bad loudness '3'"},
-      {{"-o", "x.wav", "--loudness", "-71"}, "bad loudness"},
-      {{"-o", "x.wav", "--true-peak", "loud"}, "bad true-peak ceiling 'loud'"},
+  ExpectRefusedValues("--loudness", "-23", {{"3", "bad loudness '3'"}, {"-71", "bad loudness"}});
+  ExpectRefusedValues("--true-peak", "-1", {{"loud", "bad true-peak ceiling 'loud'"}});
+  ExpectRefusedValues("--plot", "p.png", {{"-", "the plot goes to a file"}});
+  ExpectRefusedValues("--plot-size", "800x450", {{"100x100", "bad plot size '100x100'"}},
+                      {"-o", "x.wav", "--plot", "p.png"});
+  ExpectRefused({
       {{"-o", "x.wav", "--report=xml"}, "bad report format 'xml'"},
       {{"-o", "-", "--report", "json"}, "--report json prints to standard output"},
-      {{"-o", "x.wav", "--plot", "-"}, "the plot goes to a file"},
-      {{"-o", "x.wav", "--plot", "p.png", "--plot-size", "100x100"}, "bad plot size '100x100'"},
       {{"-o", "x.wav", "--plot-size", "800x600"}, "--plot-size applies to --plot"},
-  };
-  ExpectRefused(cases);
+  });
 }
 
 }  // namespace
